Local block alignment does the full parasail work even when the two strings have nothing to align. Today align_blocks returns early only for an empty string. A chain made up of residues without a block still gets a scoring matrix, an alignment and a CIGAR, although no pair of its letters can score above zero.

In local mode, such inputs should be recognised up front and give score 0 and no pairs without calling parasail. This matters because the alignment cost grows with the product of the two lengths. Semi-global alignment and the per-letter scores should stay as they are.

The only shortcut in align_blocks today is for an empty string. Any other input has its letters mapped by parasail_letters, gets a matrix from parasail_scoring_matrix, and then goes through the alignment and parasail_result_get_cigar. The mode plays no part in that early return, so a local alignment with no possible gain is treated like any other.

Local mode looks for the best-scoring pair of segments, and a segment pair can always be empty with score 0. Block_scoring defines both gap costs as positive, so a gap can only lower a score. The score can therefore rise above 0 only through a pair whose own score is above 0. If the two strings contain no such pair of letters, the answer is known before any dynamic programming: score 0 and no pairs.

That situation is realistic. A residue without a block scores no_block against anything, and a sensible scoring makes that zero or negative. A chain with no blocks at all then cannot gain anything against any target. The same holds for two short chains whose few distinct blocks all score badly against each other.

The test should depend on which letters occur, not on where they occur. Comparing every query position with every target position would bring back the product of the lengths that I want to avoid. Instead, I record for each string which of the seventeen places in parasail's alphabet it uses, and then check the combinations that are present. That costs one pass over each string plus at most 17 times 17 lookups, and it stops at the first positive score. For inputs that do need the alignment, this is a small addition to a much larger cost.

The lookups must follow the same rule as block_pair_score, where a letter without a block gives no_block and otherwise the query picks the row and the target the column. block_pair_score takes characters, while my loops hold alphabet indices. I could turn the indices back into characters, but that would be a detour, and a second copy of the rule could drift from the first. So I move the rule into index_pair_score, which takes indices, and let block_pair_score map its two letters and call it. Its results do not change, because the no-block check still comes before the matrix access.

Take the query "ZZZ" and the target "ABC" with no_block at -2. Under the present lines both strings are non-empty, so the matrix is built and parasail aligns them, even though each of the nine cells can only offer -2 and the best local score is 0. Under the new lines the query uses only index 16 and the target uses 0, 1 and 2. The three lookups all give -2, any_pair_scores_positive returns false, and the default Block_alignment is returned with score 0 and no pairs.

Now take "AZB" against "A*B", with 4 for identical blocks and -2 for no_block. The first combination, 'A' with 'A', gives 4, so any_pair_scores_positive returns true at once and the alignment proceeds as before. The '*' counts as no block because parasail_block_index sends every letter outside A..P to index 16. This means I can run the check on the original strings, before parasail_letters makes its copies.

The comparison has to be strictly greater than zero. With no_block at 0, a pair of residues without a block adds nothing, so the empty segment pair is already as good as any other, and returning no pairs is the natural answer. Parasail probably gives the same today, since a local traceback normally stops at a zero cell. If no_block were positive, index 16 would count like any other letter and the alignment would still run. The matrix may be asymmetric, so the query index must stay the row.

I restrict the shortcut to Alignment_mode::local. A semi-global alignment can be reported with a score below zero and with pairs that lose points, so answering 0 there could change a result. The structure alignment code passes its mode from its options, so both modes matter. The search code aligns individual hits, which probably have a positive score already, so I expect the shortcut to fire rarely there. The comment on alignment.score also needs a small correction, because parasail is the source of the score only once the early returns are passed.

A test should pin down local mode with "ZZZ" against "ABC" under a negative and a zero no_block, expecting score 0 and no pairs each time. It should also cover strings of real blocks whose scores are all negative, and a long pair with a single positive match near the end, which must still be found. An asymmetric matrix that is positive in one direction only would catch swapped indices. A semi-global case with only negative scores should confirm that this mode still reaches parasail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alignment/align_blocks.h"
 
+#include <array>
 #include <cassert>
 #include <initializer_list>
 #include <memory>
@@ -16,17 +17,51 @@
     void operator()(parasail_cigar_t* cigar) const { parasail_cigar_free(cigar); }
 };
 
+// The score of two places in parasail's alphabet. The no-block place has no row or column in the
+// matrix, so it is answered first, whichever side it is on.
+int index_pair_score(int a, int b, const Block_scoring& scoring) {
+    if (a == parasail_no_block_index || b == parasail_no_block_index) {
+        return scoring.no_block;
+    }
+    return scoring.matrix[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+}
+
+// Which places of parasail's alphabet a block string uses: the sixteen blocks, then no block.
+using Letters_present = std::array<bool, parasail_no_block_index + 1>;
+
+Letters_present letters_present(const std::string& blocks) {
+    Letters_present present{};
+    for (const char letter : blocks) {
+        present[static_cast<std::size_t>(parasail_block_index(letter))] = true;
+    }
+    return present;
+}
+
+// Whether some letter of query scores above zero against some letter of target. Only the letters
+// that occur matter, not their positions, so the cost is linear in the lengths.
+bool any_pair_scores_positive(const std::string& query, const std::string& target,
+                              const Block_scoring& scoring) {
+    const Letters_present in_query = letters_present(query);
+    const Letters_present in_target = letters_present(target);
+    for (int a = 0; a <= parasail_no_block_index; ++a) {
+        if (!in_query[static_cast<std::size_t>(a)]) {
+            continue;
+        }
+        for (int b = 0; b <= parasail_no_block_index; ++b) {
+            if (in_target[static_cast<std::size_t>(b)] && index_pair_score(a, b, scoring) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // If either letter has no block, the result is no_block whatever the other letter is; otherwise
 // the query letter picks the matrix row and the target letter the column.
 int block_pair_score(char query, char target, const Block_scoring& scoring) {
-    const int a = parasail_block_index(query);
-    const int b = parasail_block_index(target);
-    if (a == parasail_no_block_index || b == parasail_no_block_index) {
-        return scoring.no_block;
-    }
-    return scoring.matrix[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    return index_pair_score(parasail_block_index(query), parasail_block_index(target), scoring);
 }
 
 Block_alignment align_blocks(const std::string& query, const std::string& target,
@@ -34,6 +69,12 @@
     Block_alignment alignment;
     // Returning here means parasail is never called with a zero length.
     if (query.empty() || target.empty()) {
+        return alignment;
+    }
+    // A local alignment gains only from pairs that score above zero, and gaps only cost, so
+    // without such a pair the best segments are empty. Semi-global alignments always go to
+    // parasail, since their score may be below zero.
+    if (mode == Alignment_mode::local && !any_pair_scores_positive(query, target, scoring)) {
         return alignment;
     }
     const std::string q = parasail_letters(query);
@@ -52,8 +93,8 @@
     if (!result) {
         throw std::bad_alloc();
     }
-    // The score is parasail's own, taken from the DP under its gap rules, not recomputed from the
-    // pairs by block_alignment_score.
+    // Past the early returns the score is parasail's own, taken from the DP under its gap rules,
+    // not recomputed from the pairs by block_alignment_score.
     alignment.score = result->score;
     std::unique_ptr<parasail_cigar_t, Cigar_free> cigar(parasail_result_get_cigar(
         result.get(), q.c_str(), q_length, t.c_str(), t_length, matrix.get()));
